The timer-driven loop can run a frame after each handled input event, with options for ticking, rendering and counting pointer moves as input. The event tests run the loop with just one combination: tick on, render off, moves off. A regression in the other options would go unnoticed.

Please cover three more cases: no input frames requested, pointer moves that get a tick, and input frames that render as well as tick. The existing loop checks must stay. The made-up GL context and the loop's settings must also be cleared when a loop test stops early.

The timer loop has one test here, and it calls `ComWinTimerMainLoopDoActionOnKeyAndMouseEvents(1, 0, 0)`. The three arguments are `do_tick`, `do_render` and `with_moves`, and the declaration says that the frame follows key, button and wheel events, with pointer moves included if `with_moves` is set. So the test pins a tick without a render and a move without a frame. The other settings of these arguments are not exercised by this test.

That matters because the options can fail independently. If the event layer ignored `with_moves`, the present expectation would still hold, since it wants no tick after `move 5,6`. If `do_render` were dropped on the way to the frame, the present call would not show it either, because it passes 0. And if input frames ran even when nobody asked for them, a test that always asks for a tick could not tell.

The obvious route is to copy the test three times with different arguments. I reject that, because the set-up is long: callbacks, a counting timer start, the frame rate and a list of pushed events. Copies would drift apart. A table of cases inside one test is no better, because `cme_quit_main_loop` is documented as set once and never cleared, so a second loop in the same test would need the event layer reset and its handler set up again. One test per combination lets the fixture do that work.

I therefore turn the front part of the existing test into a plain function, `RunTimerLoop`, which takes the same three arguments and passes them straight on. It does not need to be a fixture member, since the lines there use no member of the fixture. The checks that the timer starts once and that the quit flag is 1 after the loop stay at the end of that function, so every run gets them.

The part that separates timer frames from input becomes `WithoutTimerFrames`. It returns the remaining entries and reports the number of timer frames through a reference, because the existing test still compares that count with the number of renders. Its rule is that a tick directly followed by a render belongs to the timer. That rule is sound only while input frames do not render, so the comment on the function says so, and the rendering case must not use it.

For the default-like case I call `RunTimerLoop(0, 0, 0)`. What is left after sorting should be the bare input: `down 65`, `up 65`, `move 5,6`, `wheel 1`, then the two presses and the Q key. Under the present arguments the same events give `down 65`, `tick`, `up 65`, `tick` and so on, so a stray tick after any event makes the comparison fail. Timer frames may still occur in this run, but they carry a render and are sorted out.

For moves I call `RunTimerLoop(1, 0, 1)`. Today the expected list has `move 5,6` directly followed by `wheel 1`. With the third argument set it must read `move 5,6`, `tick`, `wheel 1`, while the rest of the list is unchanged. The single entry that differs between the two lists is precisely what the option controls, which makes a failure easy to read.

I also push a second move, at 4,5, directly before the one at 5,6. The pump is documented to report just the last of consecutive moves, so the slot should still see a single `move 5,6` and the existing expectation is unaffected. In the run with moves enabled, this additionally pins that a merged pair costs one frame and not two. I think that is the more useful check, since pointer moves are the events most likely to arrive in bunches.

Rendering needs a different check. With `RunTimerLoop(1, 1, 1)` an input frame leaves `tick`, `render`, exactly what a timer frame leaves, so the two cannot be sorted apart. Instead I look up each input entry and compare it and the two entries behind it with the entry itself, `tick` and `render`. For `down 65` the present arguments would give `down 65`, `tick`, `up 65`, which fails this comparison; with rendering on it should be `down 65`, `tick`, `render`.

Could a timer frame satisfy that check by accident? All the input is pushed before `ComWinTimerMainLoop` starts, and the timer posts its firings to the same queue, so they should line up behind the input. Even if a firing did get in between, an input frame that ticks without rendering would leave `tick`, `tick`, `render` behind its event, and the comparison would still fail. The length is asserted first, so a missing entry ends the test instead of reading past the end of `seen`.

I leave the release of Q out of the rendering list. Its slot calls `ComWinCloseProgram`, and the existing expectation shows that it still gets a tick, but whether a frame goes on to render once the program has been asked to end is not something I can derive from the declarations. Pinning a guess would be worse than saying nothing. The comment next to that call also claims that the release always gets its own tick, which is false when no input frames are requested, so I qualify it.

The clean-up has to move as well. At present the test sets `cmw_gl_setup` back to 0 and calls `ComWinLoopReset` in its last lines, so a fatal assertion before them would leave a pretended GL context and the replaced timer start behind for whatever runs next. With four tests using the loop, the right place is `TearDown`, which runs even after a fatal failure. The reset comes first there, in the same order relative to the other resets as before. For tests that never touch the loop it should be harmless, since it only restores start values.

A fatal assertion inside a helper returns from the helper alone, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused push would be followed by a confusing mismatch in the event list. The loop's own checks after the run, such as the late firing that must do nothing and `ComWinMainLoopTimerRemove` answering 0, stay in the original test, because they need the loop's state before it is reset.

One thing I still want to confirm when running this is that a rendering input frame is as safe without a real GL context as a timer frame is. The declarations say that both kinds swap when they render, and the timer's frames already run with the same made-up flag, so it probably is. I also do not cover asking for a render without a tick: the declaration says that render needs tick, but it does not settle which options are in force afterwards.

@@ -108,6 +108,10 @@
                                nullptr);
   }
   void TearDown() override {
+    // The timer loop's tests pretend that a GL context exists and replace the timer start. Both are
+    // put back here, so that a test which stops early does not leave them to the next one.
+    cmw_gl_setup = 0;
+    ComWinLoopReset();
     ComWinSetMenuCalls(nullptr);
     ComMacEventsReset();
     ComEntryReset();
@@ -502,10 +506,11 @@
   EXPECT_EQ(seen, Seen{"move 3,4"});
 }
 
-// Unlike the other tests here, this one runs frames against a real timer, so the number of timer
-// frames varies from run to run. The checks therefore sort timer frames from input frames and
-// compare just the input part exactly.
-TEST_F(Events, TimerLoopRunsFramesOnFiringsAndAfterHandledInput) {
+// Queues events of every input kind and runs the timer-driven loop over them until the release of Q
+// ends it. The arguments are those of ComWinTimerMainLoopDoActionOnKeyAndMouseEvents: whether
+// handled input runs a tick, whether that frame also renders, and whether pointer moves count too.
+// The frames run against a real timer, so the number of timer frames varies from run to run.
+void RunTimerLoop(char do_tick, char do_render, char with_moves) {
   ComWinLoopReset();
   cmw_gl_setup = 1;
   ComMacWinSetMainCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -514,7 +519,7 @@
   cmw_key_up_cb = [](int c) {
     Note("up " + std::to_string(c));
     // Quitting on the release of Q, the last event pushed, lets all the earlier input be handled.
-    // That release still gets its own tick.
+    // That release still gets its own tick when input runs one.
     if (c == 'Q') ComWinCloseProgram();
     return static_cast<char>(0);
   };
@@ -527,11 +532,13 @@
     return PlatTimerStart(ms);
   };
   ComWinTimerMainLoopSetFrameRate(500, 0);
-  // Input frames tick without render; the timer's frames do both.
-  ComWinTimerMainLoopDoActionOnKeyAndMouseEvents(1, 0, 0);
+  // The options concern the input frames alone; the timer's frames always tick and render.
+  ComWinTimerMainLoopDoActionOnKeyAndMouseEvents(do_tick, do_render, with_moves);
   ASSERT_TRUE(PlatEventsPushKey("A", 0, 1, 0));
   ASSERT_TRUE(PlatEventsPushKey("A", 0, 0, 0));
   ASSERT_TRUE(PlatEventsPushKey("Left Shift", PLAT_MOD_SHIFT, 1, 0));
+  // Merged into the move after it, so the two make one report and at most one frame.
+  ASSERT_TRUE(PlatEventsPushMotion(4, 5));
   ASSERT_TRUE(PlatEventsPushMotion(5, 6));
   ASSERT_TRUE(PlatEventsPushWheel(0, 1, 0));
   ASSERT_TRUE(PlatEventsPushButton(1, 1, 1));
@@ -541,8 +548,13 @@
   ComWinTimerMainLoop();
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(cme_quit_main_loop, 1);
+}
+
+// What the loop left in seen without the timer's frames, which are counted in timer_frames. This
+// works only while input frames do not render, as a rendering one looks the same as a timer frame.
+Seen WithoutTimerFrames(int& timer_frames) {
   Seen input;
-  int timer_frames = 0;
+  timer_frames = 0;
   for (size_t i = 0; i < seen.size(); i++) {
     // A tick directly followed by a render is a timer frame. In "tick, tick, render" the first
     // tick belongs to the input and the other two entries to the timer.
@@ -553,6 +565,14 @@
     }
     input.push_back(seen[i]);
   }
+  return input;
+}
+
+// The checks sort timer frames from input frames and compare just the input part exactly.
+TEST_F(Events, TimerLoopRunsFramesOnFiringsAndAfterHandledInput) {
+  ASSERT_NO_FATAL_FAILURE(RunTimerLoop(1, 0, 0));
+  int timer_frames = 0;
+  const Seen input = WithoutTimerFrames(timer_frames);
   Seen expected = {"down 65", "tick", "up 65", "tick", "move 5,6", "wheel 1", "tick", "press 0 1", "tick",
                    "press 0 0", "tick", "down 81", "tick", "up 81", "tick"};
   EXPECT_EQ(input, expected) << "shift alone and the move run no frame";
@@ -562,9 +582,38 @@
   // A firing that still ran a frame would have left "render" as the last entry.
   EXPECT_EQ(seen.back(), "tick");
   EXPECT_EQ(ComWinMainLoopTimerRemove(), 0) << "the quitting firing removed the timer";
-  // The fixture's TearDown does not touch the loop or this flag, so both are put back here.
-  cmw_gl_setup = 0;
-  ComWinLoopReset();
+}
+
+// With all three options off the input is still handled, but every frame is the timer's.
+TEST_F(Events, TimerLoopRunsNoFrameAfterInputUnlessAsked) {
+  ASSERT_NO_FATAL_FAILURE(RunTimerLoop(0, 0, 0));
+  int timer_frames = 0;
+  const Seen input = WithoutTimerFrames(timer_frames);
+  EXPECT_EQ(input, (Seen{"down 65", "up 65", "move 5,6", "wheel 1", "press 0 1", "press 0 0", "down 81", "up 81"}));
+}
+
+// The only difference from the run without moves is the tick after "move 5,6". There is one tick for
+// the two moves pushed, because the frame follows the merged report. Shift alone still runs none.
+TEST_F(Events, TimerLoopTicksAfterMovesWhenAsked) {
+  ASSERT_NO_FATAL_FAILURE(RunTimerLoop(1, 0, 1));
+  int timer_frames = 0;
+  const Seen input = WithoutTimerFrames(timer_frames);
+  const Seen expected = {"down 65", "tick", "up 65", "tick", "move 5,6", "tick", "wheel 1", "tick",
+                         "press 0 1", "tick", "press 0 0", "tick", "down 81", "tick", "up 81", "tick"};
+  EXPECT_EQ(input, expected);
+}
+
+// A rendering input frame cannot be told from a timer frame, so nothing is sorted out here. Each
+// input must instead have its whole frame directly behind it.
+TEST_F(Events, TimerLoopRendersAfterInputWhenAsked) {
+  ASSERT_NO_FATAL_FAILURE(RunTimerLoop(1, 1, 1));
+  // The release of Q is left out, since it has already asked for the end when its frame is due.
+  const Seen inputs = {"down 65", "up 65", "move 5,6", "wheel 1", "press 0 1", "press 0 0", "down 81"};
+  for (const std::string& s : inputs) {
+    const auto it = std::find(seen.begin(), seen.end(), s);
+    ASSERT_GE(seen.end() - it, 3) << s;
+    EXPECT_EQ(Seen(it, it + 3), (Seen{s, "tick", "render"}));
+  }
 }
 
 TEST_F(Events, RunLoopWithWaitHandlesTheEventThatArrived) {
